When reading a loyalty card from a row fails partway, the card is left half refreshed: the members read before the failure hold new values, while the remembered row that later saves compare against is still the previous one. A later save can then take a freshly read balance for points earned at this terminal. A lookup by card number also marks such a card as neither new nor modified. A failed read should leave the card's own values and flags as they were before it, still without raising an error. Successful and partial-column reads must behave as today.

SetDatos assigns each member straight from the data set inside one try block. If any conversion throws, the handler returns silently. The members assigned before the exception keep their new values, and the existing comment there says as much: Fila still describes the previous read. So after a failed read the card and its remembered row come from two different moments.

That matters because Actualizar writes through Fila, and the points balance goes out as a change of the stored value: what the member moved since the remembered read is added to what the row holds now. Suppose the card was read with TFIDE_SALDO at 100, another terminal has since raised the stored balance to 120, and the card is read again. TFIDE_SALDO becomes 120, and then asInteger throws for TFIDE_SALDO_CONSOL. Fila still remembers 100, so the next save probably sees a gain of 20 and turns the stored 120 into 140. Nobody earned those 20 points.

With the new lines, the same read puts 120 into a local, saldo, and the exception leaves the function before any member is touched. TFIDE_SALDO stays at 100 and Fila still says 100, so the difference is 0 and the stored 120 should survive the save. If the user had already moved the balance from 100 to 70, the member stays at 70 and the pending change of 30 points is still there, instead of being overwritten by the 120.

Consultar has the other half of the problem. When the row count is positive it calls SetNuevo(false) and SetModificado(false) itself, whether or not SetDatos got through the row. A card with Modificado true whose read fails therefore comes back with Modificado false, as if its changes had been saved. The class's contract is that a failed read leaves the flags alone, and SetDatos respects that by returning before it reaches them. On a good read SetDatos already sets the same two flags along with Cargado, so I can drop the calls from Consultar and a successful lookup ends with the same flags.

I consider calling Fila.Olvidar() in the handler instead. That would stop the false difference, but the card would still mix new and old values, and with no remembered row the save would write the balance as a plain value, losing whatever other terminals did to it. Letting the exception out is no better, because callers count on a failed read being silent. Reading everything into locals first and assigning afterwards keeps the silence and removes the mixture.

Reads with fewer columns need care. Today a column missing from the data set leaves its member as it was, so each local starts from the member's current value and is replaced only when hasField finds the column. For the type I also need to know whether TFIDE_TIPO_ was in the data set, because the type's own SetDatos must run only in that case. I keep that in conTipo, set inside the try block so that the column checks stay under the same handler. The type's code is assigned just before its SetDatos, in the same order as now.

The type is a separate object with its own silent handling of failed reads, so a failure inside its columns does not undo the card's values, just as it does not today. Consultar still returns the row count and still reads the type after a failed card read, under the code the card holds. The number needs no special treatment: the lookup searches by TFIDE_NUMERO_, so the member already holds the number that the caller asked for.

A test should load a card with a balance of 100, then call SetDatos with a query that gives 120 for TFIDE_SALDO and a value that cannot be converted for a later column. It should expect no exception, a balance of 100 and unchanged flags. A second test should run Consultar on a card with Modificado true whose row fails to convert, and expect Modificado to stay true with the row count still returned. A read with only some of the columns should still refresh those and leave the other members alone. I still have to check which stored values make the field conversions throw, since the tests depend on that.

@@ -2,7 +2,7 @@
  * Maps a loyalty card to the TFIDE_ columns of its customer's row. Consultar finds that row by
  * card number, while Actualizar and Eliminar address it by customer code, so a card needs an owner
  * or an earlier load before it can be written. SetDatos leaves the values read in Fila, and
- * Actualizar writes through Fila.
+ * Actualizar writes through Fila, so the members and Fila must always come from the same read.
  */
 #include "parties/TarjetaFidelizacion.h"
 
@@ -48,26 +48,44 @@
 // A column that the data set lacks leaves its member as it was, so a narrower query refreshes only
 // part of the card.
 void TTarjetaFidelizacion::SetDatos(const db::Query &ds) {
+    // The row is read aside first. A balance assigned while Fila still describes the previous read
+    // would be saved as points moved at this terminal.
+    std::string numero = TFIDE_NUMERO_;
+    int saldo = TFIDE_SALDO;
+    int saldoConsol = TFIDE_SALDO_CONSOL;
+    db::DateTime fechaConsol = TFIDE_FECHA_CONSOL;
+    bool activa = TFIDE_ACTIVA;
+    int cliente = CLIENTE_;
+    int tipo = TFIDE_TIPO_->FIDE_TT_TIPO_;
+    bool conTipo = false;
     try {
-        if (ds.hasField("TFIDE_NUMERO_")) TFIDE_NUMERO_ = ds.field("TFIDE_NUMERO_").asString();
-        if (ds.hasField("TFIDE_SALDO")) TFIDE_SALDO = ds.field("TFIDE_SALDO").asInteger();
-        if (ds.hasField("TFIDE_SALDO_CONSOL")) TFIDE_SALDO_CONSOL = ds.field("TFIDE_SALDO_CONSOL").asInteger();
-        if (ds.hasField("TFIDE_FECHA_CONSOL")) TFIDE_FECHA_CONSOL = ds.field("TFIDE_FECHA_CONSOL").asDateTime();
-        if (ds.hasField("TFIDE_ACTIVA")) TFIDE_ACTIVA = MarcaSi(ds.field("TFIDE_ACTIVA").asString());
-        if (ds.hasField("CLIENTE_")) CLIENTE_ = ds.field("CLIENTE_").asInteger();
-        if (ds.hasField("TFIDE_TIPO_")) {
-            TFIDE_TIPO_->FIDE_TT_TIPO_ = ds.field("TFIDE_TIPO_").asInteger();
-            TFIDE_TIPO_->SetDatos(ds);
-        }
+        if (ds.hasField("TFIDE_NUMERO_")) numero = ds.field("TFIDE_NUMERO_").asString();
+        if (ds.hasField("TFIDE_SALDO")) saldo = ds.field("TFIDE_SALDO").asInteger();
+        if (ds.hasField("TFIDE_SALDO_CONSOL")) saldoConsol = ds.field("TFIDE_SALDO_CONSOL").asInteger();
+        if (ds.hasField("TFIDE_FECHA_CONSOL")) fechaConsol = ds.field("TFIDE_FECHA_CONSOL").asDateTime();
+        if (ds.hasField("TFIDE_ACTIVA")) activa = MarcaSi(ds.field("TFIDE_ACTIVA").asString());
+        if (ds.hasField("CLIENTE_")) cliente = ds.field("CLIENTE_").asInteger();
+        conTipo = ds.hasField("TFIDE_TIPO_");
+        if (conTipo) tipo = ds.field("TFIDE_TIPO_").asInteger();
     } catch (const std::exception &) {
-        // Members assigned before the failure keep their new values, while Fila still describes
-        // the previous read.
+        // Nothing is assigned yet: the members, the flags and Fila stay as they were.
         return;
+    }
+    TFIDE_NUMERO_ = numero;
+    TFIDE_SALDO = saldo;
+    TFIDE_SALDO_CONSOL = saldoConsol;
+    TFIDE_FECHA_CONSOL = fechaConsol;
+    TFIDE_ACTIVA = activa;
+    CLIENTE_ = cliente;
+    if (conTipo) {
+        TFIDE_TIPO_->FIDE_TT_TIPO_ = tipo;
+        TFIDE_TIPO_->SetDatos(ds);
     }
     // Parametros omits the card number, so it is added here; Fila.Leer names it as the key.
     SqlParams escritos = Parametros();
     escritos.emplace_back("TFIDE_NUMERO_", TFIDE_NUMERO_);
     Fila.Leer(ds, escritos, {"TFIDE_NUMERO_"});
+    // A failed read returns before this point; Consultar relies on these flags too.
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
@@ -82,9 +100,8 @@
     if (registros > 0) {
         // The type's read reuses q, so it must wait until RunRead has finished with the card's
         // row. The row count was kept beforehand for the return value.
+        // The flags are left to SetDatos, which keeps them when the card's row fails to load.
         TFIDE_TIPO_->Consultar(q);  // closes the query
-        SetNuevo(false);
-        SetModificado(false);
     }
     return registros;
 }
